When a pattern's menu item has no hint, the status text for the selected pattern says nothing about the pattern. An oblique pattern then shows just its angle, a horizontal one just " (Alpha=0°)", and a circle shows an empty string. The user cannot tell from the text which of the twenty patterns is active, or whether it mills or drills.

In that case, the status text should start with a short German name for the pattern, followed by the usual angle or suffix. A hint made up solely of blanks counts as missing. Any other hint must appear exactly as it does today.

`ChoosePattern` builds the status text in two steps. It takes whatever `hintOf(row->menuItem)` returns as the start, then appends either the formatted angle or the row's `fixedSuffix`. The only part that identifies the pattern is the hint, and that comes from the caller. Nothing checks whether the hint contains anything, so a menu item without one produces a text that consists of the ending alone.

The effect depends on the row. Pattern 11 at 45 with an empty hint currently gives " (Alpha=45°)", with a leading space and no word about the pattern. Pattern 12 at 45 gives exactly the same string, so the two cannot be told apart. Pattern 1 has an empty suffix and no angle text, so its result is an empty string. That is also the text returned for an unknown number, although `row` still distinguishes the two cases.

The resolution rows already carry a readable caption next to the menu item, for example "sehr höhe Auflösung" for level 4. The pattern rows have no counterpart. Their `menuItem` is an identifier such as `Schrgkreuzfrmig_fraesen`, which is not fit to show to a user. Falling back to that identifier would be the shortest solution, but it would put internal spellings into the status text, so I want real names instead.

The natural home for a name would be a field in `PatternRow`. That struct is declared in the header and is shared with the main window and the tests, while the name is needed in just one place, the start of the status text. I therefore keep the names in a second table in the anonymous namespace. `kPatternNames` is indexed by pattern number like `kPatterns`, and the public interface stays as it is.

The drawback of a parallel table is that it can drift away from the first one. Someone could add a pattern without a name, or swap two entries, and the status text would then name the wrong pattern. I guard against this at compile time. `NamesMatchPatterns` compares the two table sizes, then checks for each pattern row that the entry at its number carries the same number and a non-empty name. A `static_assert` on the result turns a mismatch into a build failure. Each name entry repeats its number for this reason, which also keeps the table easy to read.

The names describe shape and tool but contain no angle. The ending is still appended afterwards, so an angle inside the name would appear twice. Row 0 is simply "horizontal fräsen" and becomes "horizontal fräsen (Alpha=0°)" once its fixed suffix follows. Every name ends in "fräsen" or "bohren", because milling and drilling variants of the same shape must remain distinguishable.

The choice between hint and name sits in a small helper, `HintOrName`. It treats a hint as missing when `find_first_not_of(" \t")` finds no character, which covers both the empty string and one made up of spaces or tabs. Testing only `empty()` would let a single space through, and the user would see the same nameless text as before. If there is any other character, the helper returns the hint untouched. I do not trim it, because a hint with leading spaces should look the same as it does now.

The lookup has to use the snapped row, not the requested number. `ChoosePattern` fetches `row` from `chosen`, and I pass that row to the helper, so name and suffix always belong together. With an empty hint, pattern 11 at 90 snaps to row 9 and gives "vertikal fräsen (Alpha=90°)" instead of just " (Alpha=90°)". Taking the name from the original number would announce an oblique pattern next to a right-angled suffix.

With the new lines, pattern 11 at 45 and an empty hint gives "schräg fräsen (Alpha=45°)", and pattern 12 at 45 gives "schräges Kreuz fräsen (Alpha=45°)". Pattern 1 gives "Kreis fräsen". If the hint for pattern 11 is "Schräge Bahnen", the result is "Schräge Bahnen (Alpha=45°)" both before and after, since the helper returns that hint as it stands and the ending is built as before.

I leave the path for an unknown number alone. It returns before the hint is requested, with empty text and a null row, and there is no pattern to name. `hintOf` is also still called exactly once, with the same menu item, so a caller's function sees no difference. The main window passes a function that wraps its own `Hint` lookup, and it probably displays the returned text unchanged, so it should need no adjustment.

A few comments have to follow. The description at the top says that the text is built from the caller's hint, which is no longer the whole story. The remark that `PatternOf` relies on each row's number being its index now applies to the name lookup too. The example for pattern 11 at 45 should mention what happens without a hint.

A test should call `ChoosePattern` with a function that returns an empty string and check one row of each kind: 11 at 45 for the live angle, 11 at 90 for a snapped row with a fixed suffix, and 1 for a row with neither. It should repeat one of these with a hint of blanks and a tab. It should also pin down that a hint with leading spaces and real words comes through unchanged. The order and completeness of the names need no runtime test for the properties that the `static_assert` checks.

@@ -3,8 +3,9 @@
  * and answers lookups into them and into the option pairs declared beside them. ChoosePattern
  * first snaps an oblique pattern to its row, column or cross form by the angle, then looks up the
  * snapped row and builds the status text from the caller's hint for the menu item plus either the
- * formatted angle or the row's fixed suffix. The two depth clamps form one chain: the thickness
- * bounds the depth, and the depth bounds the infeed.
+ * formatted angle or the row's fixed suffix. A menu item without a hint is replaced in that text
+ * by the pattern's own name, which a second array here holds. The two depth clamps form one
+ * chain: the thickness bounds the depth, and the depth bounds the infeed.
  */
 #include "mainwindow/StrategySelection.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Each row's number equals its index, which PatternOf relies on; several rows share one tool
-// button (0, 9 and 11 all press Speed_diagonal_fraesen), and rows without a button of their own
-// carry nullptr as shortcut action.
+// Each row's number equals its index, which PatternOf and HintOrName rely on; several rows share
+// one tool button (0, 9 and 11 all press Speed_diagonal_fraesen), and rows without a button of
+// their own carry nullptr as shortcut action.
 constexpr PatternRow kPatterns[20] = {
     {0, "hor_fraesen", "Speed_diagonal_fraesen", nullptr, false, false, " (Alpha=0°)"},
     {1, "Kreis_fraesen", "Speed_kreis_fraesen", "strg_f6", false, false, ""},
@@ -40,6 +41,38 @@
     {19, "neck_bohren", "speed_neck_bohren", "alt_f5", true, true, ""},
 };
 
+// A pattern's own name, which starts the status text when its menu item has no hint. It stands
+// beside PatternRow and not in it, because nothing but the status text needs it.
+struct PatternName {
+    int number;
+    const char* name;
+};
+
+// Indexed by pattern number like kPatterns. A name tells the shape and the tool but no angle,
+// since ChoosePattern appends the live angle or the row's fixed suffix to it.
+constexpr PatternName kPatternNames[] = {
+    {0, "horizontal fräsen"},
+    {1, "Kreis fräsen"},
+    {2, "Ellipse fräsen"},
+    {3, "Spirale fräsen"},
+    {4, "horizontal bohren"},
+    {5, "Kreis bohren"},
+    {6, "Ellipse bohren"},
+    {7, "Spirale bohren"},
+    {8, "Labyrinth fräsen"},
+    {9, "vertikal fräsen"},
+    {10, "Kreuz fräsen"},
+    {11, "schräg fräsen"},
+    {12, "schräges Kreuz fräsen"},
+    {13, "vertikal bohren"},
+    {14, "Labyrinth bohren"},
+    {15, "schräg bohren"},
+    {16, "schräges Kreuz bohren"},
+    {17, "kariert bohren"},
+    {18, "n-Eck fräsen"},
+    {19, "n-Eck bohren"},
+};
+
 // Indexed by level in the same way, so ResolutionOf can return the element's address directly.
 constexpr ResolutionRow kResolutions[5] = {
     {0, "einfacheauflsung1", "einfache Auflösung (SW)"},
@@ -48,6 +81,24 @@
     {3, "hheauflsung1", "höhe Auflösung"},
     {4, "sehrhheauflsung1", "sehr höhe Auflösung"},
 };
+
+// Whether each pattern row finds its own, non-empty name at its number.
+constexpr bool NamesMatchPatterns() {
+    if (std::size(kPatternNames) != std::size(kPatterns)) return false;
+    for (const PatternRow& row : kPatterns) {
+        const PatternName& entry = kPatternNames[row.number];
+        if (entry.number != row.number || !entry.name || !*entry.name) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchPatterns(), "kPatternNames needs one name per row of kPatterns, in order");
+
+// The start of the status text: the menu item's hint as it stands, or the pattern's name when the
+// hint is empty or consists of blanks alone.
+std::string HintOrName(const PatternRow& row, std::string hint) {
+    if (hint.find_first_not_of(" \t") != std::string::npos) return hint;
+    return kPatternNames[row.number].name;
+}
 
 }  // namespace
 
@@ -78,10 +129,12 @@
     // An unknown number is returned unchanged, with empty text and no row, so a caller can tell it
     // by row being nullptr.
     if (!row) return {number, std::string(), nullptr};
-    std::string text = hintOf(row->menuItem);
+    // The name is that of the snapped row, so it always fits the suffix: without a hint, 11 at 90
+    // gives "vertikal fräsen (Alpha=90°)".
+    std::string text = HintOrName(*row, hintOf(row->menuItem));
     // Rows 11, 12, 15, 16, 18 and 19 append the live angle: 11 at 45 gives the hint of
-    // Schraeg_fraesen followed by " (Alpha=", FormatNumber(3, 45) and "°)". Snapped rows such as 9
-    // append their fixed text instead.
+    // Schraeg_fraesen, or "schräg fräsen" without one, followed by " (Alpha=", FormatNumber(3, 45)
+    // and "°)". Snapped rows such as 9 append their fixed text instead.
     if (row->textWithAngle)
         text += " (Alpha=" + FormatNumber(3, alpha) + "°)";
     else
